On Windows, a file that another program holds only for a moment, such as a virus scanner or an indexer, fails the operation at the first attempt. Reading the file, checking the target of a replacement, moving the new file into place and deleting the temporary file all give up at once. Let these steps wait for the file, for well under a second per step, before they fail. If the file is still in use when it is read or checked, the reason should say so instead of "Permission denied". A target that disappears during the check should count as absent.

On Windows, opening a file can fail simply because another program has it open without sharing it. ReadRegularFile calls _open once and returns SystemReason(errno) when that call fails. BeginReplacement does the same when it opens the target for writing. Neither makes a second attempt, so a hold of a few milliseconds has the same effect as a permanent one.

The end of a replacement is just as brittle. CommitReplacement calls MoveFileExA once, and if that fails it abandons the finished temporary file. AbandonReplacement calls _unlink without looking at its result, then clears the registered name and the temporary field. If a scanner has just opened the new file, that deletion can fail, and the file stays in the folder with nothing in this process left to remove it. A freshly written file is exactly what a scanner is likely to open.

The reported reason is also misleading. The C runtime maps both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EACCES, so std::strerror says "Permission denied". A user who reads that looks at permissions, although the cure is to close the other program. The runtime does keep the system's own error number in _doserrno, so the distinction is available without leaving the runtime's calls.

I could rewrite the reading and the target check on CreateFile and GetLastError, but that would change the reason for every other failure too, for instance a missing file, and I want those texts to stay. So I keep _open and _read, and consult _doserrno only to recognise the two errors that mean the file is held. RuntimeReason uses WindowsReason for those two and SystemReason(errno) for the rest.

_doserrno needs some care, because a failure that the runtime detects by itself may leave an older number there. LastCallFoundHeld therefore requires errno to be EACCES first, and only then looks at the system number. An ENOENT from _open can never be taken for a held file, whatever _doserrno contains. The macro comes from the runtime's stdlib header, so I include cstdlib for it.

The waiting itself belongs in one small class, so that the limit is defined once. HeldFileWait sleeps 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 milliseconds in six pauses and allows seven attempts. Doubling keeps the cost low when the file is released quickly, and the cap keeps a permanent lock from stalling the run. A fixed long sleep would penalise the common short hold. When the pauses are used up, Again returns false without calling Sleep, so errno and _doserrno still describe the last attempt.

Take a file that another program holds exclusively for 200 milliseconds, with the read starting at the same moment. Today _open fails at once and the caller receives "Permission denied". With the waits, the attempts fall at roughly 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth one succeeds. The read then continues normally and the returned reason is empty. Sleep is not exact, so these times are approximate, but the order of the attempts is not affected.

If the same file is held for good, there are seven attempts, the last after about 630 milliseconds of pauses. On an English system the reason is then "The process cannot access the file because it is being used by another process", since WindowsReason strips the final stop and line break. A file that the user really may not open gives ERROR_ACCESS_DENIED instead, which IsHeldError does not accept. It still fails on the first attempt with "Permission denied".

Opening is not the only point where a read can meet a lock. A program may share the file but lock a range of bytes, and then _open succeeds while _read fails with a lock violation. A failed read does not advance the position, so the loop can simply ask for the same chunk again, and nothing is appended twice. The open and all the reads share one HeldFileWait, so the pauses for one ReadRegularFile call total 630 milliseconds at most, however many chunks meet a lock.

The move needs a wider condition than the other calls. When the target is open elsewhere without delete sharing, MoveFileExA reports ERROR_ACCESS_DENIED rather than a sharing violation, so MoveWhenFree waits on that error as well. The price is that a real denial at this point also costs 630 milliseconds before it is reported. I accept that, because an existing target has already been opened for writing by then and the temporary file has been created in the same folder, so a lasting denial is unlikely. The reason is still the system's text for the error, because a denied move does not prove that the file is in use.

GetLastError must be read straight after the failed move, because Sleep is itself a system call and may overwrite the value. MoveWhenFree stores the number before it waits and returns the finished reason, or an empty string on success, which matches how the other functions report. CommitReplacement then has no error number to protect from AbandonReplacement, so the comment about that order goes.

Waiting in BeginReplacement also widens a window that used to be tiny. The program that holds the target may delete it, and the next _open then fails with ENOENT. The function already accepts a target that does not exist, so reporting this as a failure would be inconsistent. I let ENOENT pass and close the descriptor only if there is one. Every other error still stops the replacement before a temporary file is made.

Stopping the program during a wait must still clean up. On Windows, Ctrl+C removes the file set by SetFileToRemoveOnStop, and that name stays registered throughout the waits for the move and the deletion, because it is cleared only afterwards. If the temporary file itself is held, a failed commit can wait twice, once for the move and once for the deletion, so about 1.26 seconds of pauses in total. If only the target is held, the deletion succeeds immediately.

A test should open a file with no sharing, release it from a second thread after about 100 milliseconds, and expect ReadRegularFile to return the full bytes and an empty reason. A second test should keep the handle open and expect a failure with empty bytes and a reason other than std::strerror(EACCES). The same pair suits BeginReplacement, and a commit with the target briefly held should end with the new content and no temporary file left. For the time limit, a test should only check a generous upper bound, because a loaded machine stretches every Sleep.

@@ -1,5 +1,7 @@
 // Files.h on Windows, through the C runtime's POSIX-like calls and MoveFileEx. Paths are
-// bytes in the system's code page, as the job gives them.
+// bytes in the system's code page, as the job gives them. Windows refuses calls on a file that
+// another program holds, often only for a moment, so the calls that can meet such a file are
+// tried again for a short while before they fail.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Process.h"
@@ -21,7 +24,8 @@
 // AbandonReplacement finishes; all work on the same ReplacementFile. Each reports an outcome as a
 // reason in words, empty on success, except AbandonReplacement, which returns nothing. C runtime
 // calls report through errno and system calls through GetLastError, hence two functions for
-// reasons.
+// reasons; RuntimeReason picks between them after a runtime call on a file that may be held by
+// another program.
 std::string SystemReason(int error) { return error ? std::strerror(error) : "unknown reason"; }
 
 std::string WindowsReason(DWORD error) {
@@ -36,6 +40,35 @@
   return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// Another program has the file open without sharing it, or has locked a part of it.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same question about the C runtime call that has just failed. The runtime turns both errors
+// into EACCES, like a real denial, and keeps the system's own number in _doserrno. errno is asked
+// first, because a failure that never reached the system may leave an older number there.
+bool LastCallFoundHeld() { return errno == EACCES && IsHeldError(_doserrno); }
+
+std::string RuntimeReason() { return LastCallFoundHeld() ? WindowsReason(_doserrno) : SystemReason(errno); }
+
+// The pauses between attempts at a held file: 10, 20, 40, 80, 160 and 320 milliseconds, 630 in
+// all. The short ones come first, so that a brief hold costs little. One object serves one
+// operation, which bounds the time lost however many of its calls find the file held.
+class HeldFileWait {
+ public:
+  // Sleeps and returns true if another attempt is due. Once the pauses are used up it returns
+  // false without a system call, so errno and _doserrno are still those of the last attempt.
+  bool Again() {
+    if (pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 320;
+  DWORD pause_ = 10;
+};
+
 std::string NotRegular(const struct _stat64& info) {
   if ((info.st_mode & _S_IFMT) == _S_IFREG) return "";
   if ((info.st_mode & _S_IFMT) == _S_IFDIR) return std::strerror(EISDIR);
@@ -44,6 +77,35 @@
 }
 
 std::string TooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// _open for an existing file, tried again while another program holds it. A negative result leaves
+// errno as the last attempt set it.
+int OpenWhenFree(const std::string& path, int flags, HeldFileWait& wait) {
+  for (;;) {
+    const int fd = _open(path.c_str(), flags);
+    if (fd >= 0 || !LastCallFoundHeld() || !wait.Again()) return fd;
+  }
+}
+
+// Moves one file over another and returns the reason for a failure, empty on success. A target that
+// is open elsewhere makes the move fail with "access denied" and not with a sharing violation, so
+// that error is waited on too; a lasting denial is reported after the pauses.
+std::string MoveWhenFree(const std::string& from, const std::string& to) {
+  HeldFileWait wait;
+  for (;;) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return "";
+    // Read before the pause, which is a system call itself and may overwrite the last error.
+    const DWORD error = GetLastError();
+    const bool mayPass = IsHeldError(error) || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || !wait.Again()) return WindowsReason(error);
+  }
+}
+
+void RemoveWhenFree(const std::string& path) {
+  HeldFileWait wait;
+  while (_unlink(path.c_str()) != 0 && LastCallFoundHeld() && wait.Again()) {
+  }
+}
 
 }  // namespace
 
@@ -57,13 +119,18 @@
   if (!failure.empty()) return failure;
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return TooLarge(maxBytes);
   // Binary mode keeps carriage returns and does not take a Ctrl+Z byte for the end of the file.
-  const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return SystemReason(errno);
+  // The open and the reads below share one wait.
+  HeldFileWait wait;
+  const int fd = OpenWhenFree(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, wait);
+  if (fd < 0) return RuntimeReason();
   char chunk[1 << 16];
   for (;;) {
     const int got = _read(fd, chunk, sizeof chunk);
     if (got < 0) {
-      failure = SystemReason(errno);
+      // A part of the file may be locked although it could be opened. A failed read does not move
+      // the position, so the same bytes are asked for again.
+      if (LastCallFoundHeld() && wait.Again()) continue;
+      failure = RuntimeReason();
       break;
     }
     if (got == 0) break;
@@ -87,16 +154,18 @@
   if (_stat64(path.c_str(), &info) == 0) {
     const std::string notRegular = NotRegular(info);
     if (!notRegular.empty()) return notRegular;
-    // A read-only or locked file is not replaced either. The read-only attribute is
+    // A read-only file is not replaced either, nor one that stays held. The read-only attribute is
     // asked for itself: an administrator may open such a file for writing.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set and would look read-only if it were not excluded
     // first.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return std::strerror(EACCES);
     // Opened without truncation and closed again, so the target's content stays as it is.
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return SystemReason(errno);
-    _close(fd);
+    HeldFileWait wait;
+    const int fd = OpenWhenFree(path, _O_WRONLY | _O_BINARY | _O_NOINHERIT, wait);
+    // The program that held the target may have deleted it meanwhile; it then counts as absent.
+    if (fd < 0 && errno != ENOENT) return RuntimeReason();
+    if (fd >= 0) _close(fd);
   } else if (errno != ENOENT) {
     return SystemReason(errno);
   }
@@ -149,14 +218,13 @@
   if (std::fclose(replacement.file) != 0 && failure.empty()) failure = SystemReason(errno);
   replacement.file = nullptr;
   if (failure.empty()) {
-    if (MoveFileExA(replacement.temporary.c_str(), replacement.target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    failure = MoveWhenFree(replacement.temporary, replacement.target);
+    if (failure.empty()) {
       SetFileToRemoveOnStop(nullptr);
       replacement.temporary.clear();
       return "";
     }
-    // Read before AbandonReplacement, whose own system calls may overwrite the last error.
-    failure = WindowsReason(GetLastError());
+    // The move has failed for good, so the temporary file goes as after a failed write.
   }
   AbandonReplacement(replacement);
   return failure;
@@ -167,7 +235,8 @@
   replacement.file = nullptr;
   // Empty after a commit or an earlier call, so repeating the call does no harm.
   if (replacement.temporary.empty()) return;
-  _unlink(replacement.temporary.c_str());
+  // Still registered for removal during the wait, so a stop in the meantime removes it as well.
+  RemoveWhenFree(replacement.temporary);
   SetFileToRemoveOnStop(nullptr);
   replacement.temporary.clear();
 }
